When a full update changes several kitchen orders and the last changed one has no table, or its table has no order left, the cook hears the sound but gets no notification. It should then name the most recent changed table that can be announced.

carryMarks walks the old orders and, for each one whose entries changed, overwrites changedTable with that order's mTableID, or with -1 when it has none. Only the last changed order therefore decides what fullUpdate announces. If its id is below 1, the console gets the "empty" line. If hasOrderAtTable finds no order at that table, nothing more happens. In both cases the sound stays on without a notification, even when an earlier changed order sits at a table the kitchen could be sent to.

Take two changed orders, the first at table 3, which still has an order, and the second without a table id. Today changedTable becomes 3 and then -1, so the console shows "new order" and "empty -1", and no notification is made. With the new rule changedTable stays 3, the notification names table 3, and the "empty -1" line is no longer printed in this case. If the second order was instead at table 5 and no order remains there, changedTable is 5 today and there is no notification. With the new rule it stays 3 here too.

I make the choice inside carryMarks, because that is where the earlier table is lost, and pass it the order list for the check. Returning every changed table would also work, but fullUpdate needs only one. Simply skipping unusable tables would turn a last id of 0 into -1 and alter the "empty" text, so an unusable table still replaces another unusable one. The test for a usable table becomes one small function that both places share, so they cannot disagree. It scans the order list for changed orders, which is probably acceptable because the loop already searches the new headers for each unchanged order.

When both changed tables are usable, the later one still wins. When none is usable, the value and the console output stay as they are. Tests should pin both examples with their notification, two usable tables where the last is named, and a lone changed order without a table that still prints "empty -1".

@@ -34,9 +34,16 @@
     return fresh;
 }
 
-// Old orders whose entries stayed the same keep their checked mark; the table of the last one
-// that changed is returned (-1 when none did).
-qint64 carryMarks(const KitchenLists &old, KitchenLists &fresh)
+// Whether a notification can send the kitchen to the table: ids below 1 count as no table, and
+// the table must still have an order in the order list.
+bool canBeAnnounced(qint64 tableId, const QList<OrderMaster> &orderMasters)
+{
+    return tableId >= 1 && hasOrderAtTable(tableId, orderMasters);
+}
+
+// Old orders whose entries stayed the same keep their checked mark; of those that changed, the
+// last table that can be announced is returned, or else the last one's table (-1 when none did).
+qint64 carryMarks(const KitchenLists &old, KitchenLists &fresh, const QList<OrderMaster> &orderMasters)
 {
     // The groups hold pointers into both detail lists, so neither list may grow, shrink or be
     // replaced until the marks are carried.
@@ -63,9 +70,11 @@
             }
             matches.first()->mIsPrinted = order.mIsPrinted;
         } else {
-            // Each changed order overwrites the one before it; an order without a table id puts -1
-            // back.
-            changedTable = order.mTableID.value_or(-1);
+            // A later changed order overwrites an earlier one, unless only the earlier one has a
+            // table that can be announced.
+            const qint64 table = order.mTableID.value_or(-1);
+            if (canBeAnnounced(table, orderMasters) || !canBeAnnounced(changedTable, orderMasters))
+                changedTable = table;
         }
         passSeenMarks(oldGroups.value(id), fresh.details, positions);
     }
@@ -91,14 +100,14 @@
     // carryMarks restores those that still hold.
     for (OrderMaster &order : fresh.orders)
         order.mIsPrinted = false;
-    const qint64 changedTable = carryMarks(lists, fresh);
+    const qint64 changedTable = carryMarks(lists, fresh, context.orderMasters);
     if (result.sound) {
         printLine(QStringLiteral("new order"));
-        // Table ids below 1 count as no table: the sound stays on, but no notification is made.
-        if (changedTable < 1)
+        // Without a table to announce the sound stays on, but no notification is made.
+        if (canBeAnnounced(changedTable, context.orderMasters))
+            result.notification = tableChangedNotice(tableName(changedTable, context.tableMasters));
+        else if (changedTable < 1)
             printLine(QStringLiteral("empty ") + QString::number(changedTable));
-        else if (hasOrderAtTable(changedTable, context.orderMasters))
-            result.notification = tableChangedNotice(tableName(changedTable, context.tableMasters));
     }
     // The old lists are replaced last, since both the comparison and carryMarks read them.
     lists = std::move(fresh);
